The palette tests repeat their own bookkeeping. Two screen callbacks each count palette sets, and the last test has to swap one for the other to see a fade's first palette. The counters are zeroed by hand in several places, and the palette size and the test fade's step count are bare numbers. Make one recording of palette sets serve every test, starting afresh for each fade whose sets are checked, so that a new case cannot read stale counts. Existing checks must stay at least as strict, and palette entries should be compared as whole colours.

These tests watch the palette module through the screen's palette callback, and the present lines do that with two functions. `count_palette_set` moves the clock, counts in `g_sets` and notes whether cycling is enabled. `keep_first_set` also counts in `g_sets`, but only to recognise the first set and copy the system palette into `g_first`. Both own the same counter, and only one of them can be installed at a time.

The cost shows in `FadesStartFromTheCurrentPalette`. It zeroes `g_sets`, installs `keep_first_set` over the callback from `SetUp`, and then fades. From then on nothing notes the cycling state or moves the clock, so a case that wants both the first palette and the other records cannot have them. Nothing in the two functions conflicts, so I see no reason for the split.

The second weakness is the resetting. `g_sets` is zeroed in `SetUp`, twice in `calibrate` and again in the last test, while `g_cycling_during` is cleared only in the cycling test. A fade's count is right only because `calibrate` happens to be the last thing before it. Two counted fades in a row after one calibration would add up: after `calibrate(60)` the second fade would leave `g_sets` at 1402 instead of 701.

I therefore merge the callbacks into `record_palette_set`. It copies the system palette when `g_sets` is 0, then does what `count_palette_set` does. The copy comes first because the counter still has its old value there, and that is the same condition `keep_first_set` tests with its post-increment. The copy is 768 bytes once per recording, which is nothing beside a fade of hundreds of steps.

Resetting becomes one function, `forget_palette_sets`, which zeroes the counter and clears the cycling notes together. `g_first` needs no clearing, because the next set overwrites it as soon as the counter is back at 0. `sets_of_fade_to` forgets, fades and answers the count, so a counted fade cannot start from stale records, whatever ran before it.

I considered keeping the second callback and only tidying the resets, which would be smaller. It would leave the swap in the last test, and anyone adding a record would still have to decide which callback gets it. I also considered moving the records into the fixture class, but the callback is a plain function pointer without a user argument, so it would need a global pointer to the fixture anyway. File-level variables remain the simpler fit.

`calibrate` becomes shorter as well. Today it sets `g_clock_sets` to 0 when `ms` is 0 and to 60 otherwise. The special case is unnecessary, because `ms / 60` is already 0 then, and moving a frozen clock on by 0 ms leaves it where it is. With `calibrate(0)` the present code skips the clock call, while the new code makes it 60 times with a step of 0. The measured time is 0 either way, and the log line still has to report 60 steps.

For `calibrate(6000)` the step is 100 ms under both versions, so 60 sets take 6000 ms and the following fade gives the screen 8 palettes. What must not be lost is the final `g_clock_sets = 0`, since without it a later fade would move the clock during its first sets and change its own pace. After calibration `g_sets` now keeps the test fade's count instead of 0. That is harmless, because with `g_clock_sets` at 0 no set moves the clock, and each counted fade starts by forgetting.

The number 60 has one meaning in all these places: the steps of the test fade that `palette_init` measures with. It gets a name, `kTestFadeSteps`, and the expected 61 becomes `kTestFadeSteps + 1`, which says what the comment about every step and then the target says. I leave 701 and 8 as literals, because they are results the tests pin down, and computing them in the test would only repeat the program's own formula. The palette size becomes `kPaletteBytes` for the buffers and the comparison touched here.

The two log checks differ only in two numbers inside a long string, so a small predicate, `measure_logged`, builds the same text from them. For 60 and 700 it looks for the same characters as the present literal, line breaks included. The call sites keep `<< g_log`, so a failure still prints what was logged. I prefer a predicate to a helper that does the expecting itself, since a failure then points at the test's own line, as it does with `system_palette_is`.

The index arithmetic in the last test, such as `[10 * 3 + 1]`, hides which colour is meant and checks one component at a time. `entry_of` answers an entry's three components as a vector, and the test compares that with a green or a red entry. `color_get_system_palette_entry` exists for the system palette, but it cannot read the kept first palette, so it would serve only half of these checks. A vector also prints all three values when a comparison fails.

This makes the checks slightly stricter, so I verify that each extra expectation follows. Entry 255 is set from the first triple of `green`, which is 0, 63, 0, so under the present lines only its 63 is checked and under the new ones also the two zeros. In the first palette of the fade, entry 0 comes from red 63, 0, 0. Its green and blue go from 0 to 0 and cannot leave 0, just as the red of entry 10 is already expected to be 0.

The last fade can also state its count. It runs after `calibrate(60)` with the clock standing still, which is the same situation as in the first test, so 701 sets are expected there too. In the cycling test the count is checked beside the list of cycling states. Both come from the same callback, so 61 entries in the list already imply 61 sets.

The tests are themselves what has to pin this down, so I add no separate case for the helpers. The points to watch when running them are that the first palette still shows the colours from before the fade, and that the second calibration in the no-time test still starts counting at 0, because otherwise its clock would never move. The second fade in the cycling test stays a direct call to `palette_fade_to`, since it looks only at the cycling state afterwards.

@@ -23,26 +23,54 @@
     return 0;
 }
 
+enum {
+    kPaletteBytes = 768,
+    // The steps of the test fade that palette_init measures with.
+    kTestFadeSteps = 60,
+};
+
 // Every palette the screen is given: the clock moves on by clock_step for
-// each of the first clock_sets, as a real screen would take its time.
+// each of the first clock_sets, as a real screen would take its time. The
+// first palette is kept, and for each whether cycling was enabled.
 int g_sets;
 unsigned int g_clock_step;
 int g_clock_sets;
 std::vector<int> g_cycling_during;
-void count_palette_set() {
+unsigned char g_first[kPaletteBytes];
+void record_palette_set() {
+    if (g_sets == 0) std::memcpy(g_first, color_get_system_palette(), sizeof g_first);
     if (g_sets < g_clock_sets) plat_test_advance_clock(g_clock_step);
     ++g_sets;
     g_cycling_during.push_back(cycle_is_enabled());
 }
 
-// The first palette a fade gives the screen.
-unsigned char g_first[768];
-void keep_first_set() {
-    if (g_sets++ == 0) std::memcpy(g_first, color_get_system_palette(), sizeof g_first);
+// The next palette set is the first one again.
+void forget_palette_sets() {
+    g_sets = 0;
+    g_cycling_during.clear();
+}
+
+// Fades to the palette, recorded afresh, and answers how many palettes the
+// screen was given: one for every step, then the target.
+int sets_of_fade_to(const unsigned char* palette) {
+    forget_palette_sets();
+    palette_fade_to(palette);
+    return g_sets;
+}
+
+bool measure_logged(int ms, int steps) {
+    return g_log.find("\nFade time is " + std::to_string(ms) + "\nFade steps are " +
+                      std::to_string(steps) + "\n") != std::string::npos;
+}
+
+// The red, green and blue of one palette entry.
+std::vector<int> entry_of(const unsigned char* palette, int entry) {
+    const unsigned char* rgb = palette + entry * 3;
+    return std::vector<int>(rgb, rgb + 3);
 }
 
 bool system_palette_is(const unsigned char* expected) {
-    return std::memcmp(color_get_system_palette(), expected, 768) == 0;
+    return std::memcmp(color_get_system_palette(), expected, kPaletteBytes) == 0;
 }
 
 class PaletteTest : public testing::Test {
@@ -51,13 +79,12 @@
         plat_test_set_clock(5000);
         g_log.clear();
         debug_register_func(capture_log);
-        unsigned char palette[768];
-        for (int i = 0; i < 768; ++i) palette[i] = static_cast<unsigned char>(i % 64);
+        unsigned char palette[kPaletteBytes];
+        for (int i = 0; i < kPaletteBytes; ++i) palette[i] = static_cast<unsigned char>(i % 64);
         color_set_palette(palette);
-        g_sets = 0;
+        forget_palette_sets();
         g_clock_sets = 0;
-        g_clock_step = 0;
-        screen_set_palette_callback(count_palette_set);
+        screen_set_palette_callback(record_palette_set);
     }
     void TearDown() override {
         screen_set_palette_callback(nullptr);
@@ -69,21 +96,19 @@
 
     // Calibrates with a test fade that takes the given time.
     void calibrate(unsigned int ms) {
-        g_clock_sets = ms == 0 ? 0 : 60;
-        g_clock_step = ms / 60;
-        g_sets = 0;
+        forget_palette_sets();
+        g_clock_step = ms / kTestFadeSteps;
+        g_clock_sets = kTestFadeSteps;
         palette_init();
-        g_sets = 0;
         g_clock_sets = 0;
     }
 };
 
 TEST_F(PaletteTest, ASixtyMillisecondTestFadeGivesSevenHundredSteps) {
     calibrate(60);
-    EXPECT_NE(g_log.find("\nFade time is 60\nFade steps are 700\n"), std::string::npos) << g_log;
-    palette_fade_to(palette_black);
+    EXPECT_TRUE(measure_logged(60, 700)) << g_log;
     // Every step, then the target.
-    EXPECT_EQ(g_sets, 701);
+    EXPECT_EQ(sets_of_fade_to(palette_black), 701);
     EXPECT_TRUE(system_palette_is(palette_black));
 }
 
@@ -91,23 +116,20 @@
 // still go by steps, the test fade's own.
 TEST_F(PaletteTest, ATestFadeMeasuredAtNoTimeStillMakesFadesGoByStep) {
     calibrate(0);
-    EXPECT_NE(g_log.find("\nFade time is 0\nFade steps are 60\n"), std::string::npos) << g_log;
-    palette_fade_to(palette_white);
-    EXPECT_EQ(g_sets, 61);
+    EXPECT_TRUE(measure_logged(0, kTestFadeSteps)) << g_log;
+    EXPECT_EQ(sets_of_fade_to(palette_white), kTestFadeSteps + 1);
     EXPECT_TRUE(system_palette_is(palette_white));
     // A slow machine gets few steps.
     calibrate(6000);
-    palette_fade_to(palette_black);
-    EXPECT_EQ(g_sets, 8);
+    EXPECT_EQ(sets_of_fade_to(palette_black), 8);
 }
 
 TEST_F(PaletteTest, AFadeKeepsCyclingAsItFoundIt) {
     calibrate(0);
     cycle_init();
     ASSERT_EQ(cycle_is_enabled(), 1);
-    g_cycling_during.clear();
-    palette_fade_to(palette_black);
-    EXPECT_EQ(g_cycling_during, std::vector<int>(61, 0));
+    EXPECT_EQ(sets_of_fade_to(palette_black), kTestFadeSteps + 1);
+    EXPECT_EQ(g_cycling_during, std::vector<int>(kTestFadeSteps + 1, 0));
     EXPECT_EQ(cycle_is_enabled(), 1);
     cycle_disable();
     palette_fade_to(palette_white);
@@ -116,23 +138,22 @@
 
 TEST_F(PaletteTest, FadesStartFromTheCurrentPalette) {
     calibrate(60);
-    unsigned char red[768] = {};
+    const std::vector<int> red_entry = {63, 0, 0};
+    const std::vector<int> green_entry = {0, 63, 0};
+    unsigned char red[kPaletteBytes] = {};
     for (int i = 0; i < 256; ++i) red[i * 3] = 63;
     palette_set_to(red);
     EXPECT_TRUE(system_palette_is(red));
     const unsigned char green[6] = {0, 63, 0, 0, 63, 0};
     palette_set_entries(green, 10, 11);
-    EXPECT_EQ(color_get_system_palette()[10 * 3 + 1], 63);
+    EXPECT_EQ(entry_of(color_get_system_palette(), 10), green_entry);
     // Entries outside the palette are left out.
     palette_set_entries(green, 255, 256);
-    EXPECT_EQ(color_get_system_palette()[255 * 3 + 1], 63);
+    EXPECT_EQ(entry_of(color_get_system_palette(), 255), green_entry);
 
-    g_sets = 0;
-    screen_set_palette_callback(keep_first_set);
-    palette_fade_to(palette_black);
-    EXPECT_EQ(g_first[10 * 3 + 1], 63);
-    EXPECT_EQ(g_first[10 * 3], 0);
-    EXPECT_EQ(g_first[0], 63);
+    EXPECT_EQ(sets_of_fade_to(palette_black), 701);
+    EXPECT_EQ(entry_of(g_first, 10), green_entry);
+    EXPECT_EQ(entry_of(g_first, 0), red_entry);
     EXPECT_TRUE(system_palette_is(palette_black));
 }
 
